ParteDeFuente keeps only the outlines of the glyphs taken, but the font it returns still carries a four-byte location and the copied horizontal metrics for the whole glyph range. A report that uses three letters of a font with tens of thousands of glyphs embeds hundreds of kilobytes that nobody reads. The size of the result should follow the glyphs taken: no room past the highest one, location entries as small as the outlines allow, and no metrics for glyphs left out. Glyphs taken must keep their numbers, outlines, advances and bearings.

ParteDeFuente gathers the glyphs that a document needs, writes their outlines into a new "glyf" table and copies most other tables as they are. The outlines shrink as intended, but two tables do not. The loop that builds "loca" runs up to the count in "maxp" and writes four bytes for each glyph, whether it is taken or not. "hmtx" comes straight from Tomar, so it holds the metrics of the whole font.

The cost is easy to work out. Take a font with 60000 glyphs, each with an advance of its own, from which only glyph 36 is requested, and let that glyph be a simple one. Today "loca" gets 60001 entries of four bytes, which is 240004 bytes, and "hmtx" is copied with its 240000 bytes. The two outlines kept, those of glyphs 0 and 36, are probably a few hundred bytes, so nearly all of the file describes glyphs that are absent.

The most compact result would renumber the glyphs densely from 0, but that is ruled out. The header promises that the glyphs stay under their own numbers, and LetrasPdf.cpp passes a set of glyph numbers and receives only the bytes of the font, so it would have no way to learn a new numbering. Renumbering would also mean rewriting the component numbers inside composed outlines. I keep the numbers and cut whatever the numbering does not need.

The first cut is the tail. Nothing in the part refers to a glyph above the highest one taken, because ConSusPartes brings in the components before that maximum is read. The new count is therefore the highest taken number plus one. In the example it is 37, so "loca" needs 38 entries. Untaken glyphs below that maximum still get entries of zero length, which is what keeps the numbers in place.

The second cut is the width of a location. The format has a short form that stores each offset halved in two bytes, and Contornos already understands it on the reading side. Two bytes reach offset 131070. Rellenar brings the outlines to a multiple of four after every glyph, so each offset is even and halving loses nothing. I choose the short form when the whole of "glyf" fits within that limit, and the four-byte form otherwise. In the example "loca" comes down to 76 bytes.

That choice can only be made once all the outlines are laid out, so the loop has to collect plain offsets first and serialise them afterwards. TablaDeLugares does the serialising. The format field in "head" must agree with the choice in both directions. The present code only ever sets its low byte to 1, which suits a table that is always long. The new code writes the full two-byte field, 0 for short and 1 for long.

The metrics need more care, because "hmtx" has two parts. The first glyphs, as many as "hhea" says, have four bytes each: an advance and a left bearing. The glyphs after them have only a two-byte bearing and share the last advance. After the cut, the number of own advances is the smaller of the old number and the new glyph count, and the table ends after the bearings of the remaining glyphs. In the example that gives 37 entries and 148 bytes.

When a high glyph is taken, cutting the tail saves little, so I also write zeros over the metrics of the glyphs left out. The length stays the same, but long runs of zeros compress to almost nothing, and a PDF writer probably compresses its font streams. One entry is an exception. If some glyphs share the last advance, that advance must survive even when its own glyph is not taken, so only its bearing is cleared.

A small font shows why that exception matters. Let it have five glyphs and three own advances, let none of them be composed, and let glyph 4 be requested. The part takes glyphs 0 and 4, so the count stays 5, the own advances stay 3 and "hmtx" has 16 bytes. Glyph 1 loses bytes 4 to 7, glyph 2 loses only bytes 10 and 11, and glyph 3 loses bytes 12 and 13. Bytes 8 and 9 hold the advance of glyph 4, and clearing them would give it a width of zero.

If glyph 1 is requested from the same font, the count becomes 2, both remaining glyphs have own advances and "hmtx" is 8 bytes long. In that case the last entry is not shared with anyone. The count in "maxp" and the number of advances in "hhea" must change together with the tables they describe, or a reader would look for entries past the end. MedidasDe reads the same two fields, so I name their positions once and use the names there as well. Its results do not change.

Numbers at or above the count in "maxp" need an explicit decision. Today the loop never reaches them, so they get no outline, although their components are still followed. Under the new scheme such a number would become the maximum and stretch the tables for a glyph that does not exist. I therefore discard it while gathering. Its components are then not followed on its account either, which is right because the glyph that would draw on them is absent.

Damaged fonts must still give no more than a damaged font. If "maxp" is missing, the count is 0, nothing is taken and "loca" holds a single zero entry. The helper that overwrites a number leaves a table alone when it is too short to hold the field, which is the same caution the present code applies to "head". A truncated "hmtx" is never lengthened, because the resize only happens when the table is longer than needed.

The changed tables no longer come from Tomar, so the code that relied on "head" being the first element goes away. Tomar still copies "cvt ", "fpgm" and "prep", and the order in which tables are added does not matter because ArchivoDeFuente sorts them. I move the gathering of glyphs into its own function beside Contornos, so that ParteDeFuente reads as a sequence of steps. The comment at the top of the file has to describe the shorter tables too. FuenteEntera copies its tables whole, as before.

A test should build a small font through the callback and read the result back. It should pin the count in "maxp", the number of advances in "hhea", the lengths of "loca" and "hmtx", and the format field in "head". It should compare the outline, advance and bearing of each taken glyph with the source, including a composed glyph whose component has a higher number. The shared advance deserves its own case, and so do outlines above 131070 bytes, which must still give four-byte locations.

@@ -2,9 +2,11 @@
  * Reads a font through a callback that returns its tables by name, turns its measures into
  * thousandths of the font size, and builds new font files from chosen tables. ParteDeFuente
  * gathers the requested glyphs, glyph 0 and every glyph a composed one draws on. It rebuilds the
- * outline and location tables with only those outlines, each under its original number, and passes
- * them with copied tables to ArchivoDeFuente. ArchivoDeFuente lays out the directory, checksums
- * and four-byte alignment. FuenteEntera copies a font of the other outline kind table by table.
+ * outline and location tables with only those outlines, each under its original number, and ends
+ * the location table at the highest of them. The horizontal metrics end there too, with zeros for
+ * the glyphs left out, and "maxp" and "hhea" count what remains. These tables go with copied ones
+ * to ArchivoDeFuente, which lays out the directory, checksums and four-byte alignment. FuenteEntera
+ * copies a font of the other outline kind table by table.
  */
 #include "reports/salidas/FuenteTrueType.h"
 
@@ -36,11 +38,21 @@
     for (size_t i = bytes; i-- > 0;) salida += static_cast<char>(valor >> (8 * i) & 0xFFU);
 }
 
+/// Replaces a number of a table; a table too short to hold it stays as it is.
+void Escribir(std::string& tabla, size_t lugar, std::uint32_t valor, size_t bytes) {
+    if (tabla.size() < lugar + bytes) return;
+    for (size_t i = 0; i < bytes; ++i)
+        tabla[lugar + i] = static_cast<char>(valor >> (8 * (bytes - 1 - i)) & 0xFFU);
+}
+
 void Rellenar(std::string& salida) {
     salida.resize((salida.size() + 3) / 4 * 4);
 }
 
-constexpr size_t FormaDeLugares = 50;  // in "head": of the table of places
+constexpr size_t FormaDeLugares = 50;           // in "head": of the table of places
+constexpr size_t CuentaDeGlifos = 4;            // in "maxp"
+constexpr size_t CuentaDeAvances = 34;          // in "hhea": of the glyphs with an advance of their own
+constexpr size_t MayorLugarCorto = 2 * 0xFFFF;  // the last place that two bytes hold halved
 
 /// Where each glyph's outline stands.
 class Contornos {
@@ -103,6 +115,25 @@
     bool largos_;
 };
 
+/// The glyphs asked for, glyph 0 and all that the composed ones draw on; none from `cuantos` on.
+std::set<std::uint32_t> ConSusPartes(const Contornos& contornos, const std::set<std::uint32_t>& glifos,
+                                     std::uint32_t cuantos) {
+    std::set<std::uint32_t> tomados;
+    std::vector<std::uint32_t> pendientes(glifos.begin(), glifos.end());
+    pendientes.push_back(0);  // what stands for a missing glyph
+    // A glyph is expanded only when first inserted into tomados, so shared parts and cycles are
+    // handled once.
+    while (!pendientes.empty()) {
+        const std::uint32_t glifo = pendientes.back();
+        pendientes.pop_back();
+        // A number past the count has no glyph, and must not stretch the tables up to it.
+        if (glifo >= cuantos || !tomados.insert(glifo).second) continue;
+        const std::vector<std::uint32_t> partes = contornos.Partes(glifo);
+        pendientes.insert(pendientes.end(), partes.begin(), partes.end());
+    }
+    return tomados;
+}
+
 std::uint32_t Suma(std::string_view tabla) {
     std::uint32_t suma = 0;
     // The sum wraps modulo 2^32; a trailing partial word is padded with zeros by Leer.
@@ -143,6 +174,39 @@
     return directorio + cuerpo;
 }
 
+/// The table of places: halved ones of two bytes when `cortos`, else whole ones of four.
+std::string TablaDeLugares(const std::vector<std::uint32_t>& lugares, bool cortos) {
+    std::string tabla;
+    for (const std::uint32_t lugar : lugares) {
+        if (cortos)
+            AgregarEntero(tabla, lugar / 2, 2);
+        else
+            AgregarEntero(tabla, lugar, 4);
+    }
+    return tabla;
+}
+
+/// The "hmtx" of the first `cuantos` glyphs, of which the first `propios` have an advance of their
+/// own. The glyphs that are not taken get zeros, which compress to almost nothing.
+std::string RecortarAvances(std::string avances, const std::set<std::uint32_t>& tomados,
+                            std::uint32_t cuantos, std::uint32_t propios) {
+    // Four bytes for an advance and its left bearing, then two for each bearing without advance:
+    // 5 glyphs with 3 advances take 16 bytes.
+    const size_t sueltos = size_t{4} * propios;
+    const size_t fin = sueltos + size_t{2} * (cuantos - propios);
+    if (avances.size() > fin) avances.resize(fin);
+    for (std::uint32_t glifo = 0; glifo < cuantos; ++glifo) {
+        if (tomados.count(glifo) != 0) continue;
+        if (glifo >= propios)
+            Escribir(avances, sueltos + size_t{2} * (glifo - propios), 0, 2);
+        else if (glifo + 1 == propios && propios < cuantos)
+            Escribir(avances, size_t{4} * glifo + 2, 0, 2);  // later glyphs share this advance
+        else
+            Escribir(avances, size_t{4} * glifo, 0, 4);
+    }
+    return avances;
+}
+
 Tablas Tomar(const TablaDeFuente& tabla, std::initializer_list<const char*> nombres) {
     Tablas tablas;
     for (const char* nombre : nombres) tablas.emplace_back(nombre, tabla(nombre));
@@ -167,8 +231,9 @@
                             milesimas(LeerConSigno(cabeza, 40)),
                             milesimas(LeerConSigno(cabeza, 42)),
                             {}};
-    const std::uint32_t glifos = Leer(tabla("maxp"), 4, 2);
-    const std::uint32_t propios = Leer(horizontal, 34, 2);  // those after them advance as the last one
+    const std::uint32_t glifos = Leer(tabla("maxp"), CuentaDeGlifos, 2);
+    // The glyphs after these advance as the last one.
+    const std::uint32_t propios = Leer(horizontal, CuentaDeAvances, 2);
     // "hmtx" entries are 4 bytes, advance first; 5 glyphs with 3 entries read entries 0, 1, 2, 2,
     // 2, and with none the list stays empty.
     for (std::uint32_t i = 0; i < glifos && propios > 0; ++i)
@@ -182,38 +247,36 @@
 }
 
 std::string ParteDeFuente(const TablaDeFuente& tabla, const std::set<std::uint32_t>& glifos) {
+    std::string cabeza = tabla("head");
+    std::string horizontal = tabla("hhea");
+    std::string maximos = tabla("maxp");
     const Contornos contornos(tabla);
-    std::set<std::uint32_t> tomados;
-    std::vector<std::uint32_t> pendientes(glifos.begin(), glifos.end());
-    pendientes.push_back(0);  // what stands for a missing glyph
-    // A glyph is expanded only when first inserted into tomados, so shared parts and cycles are
-    // handled once.
-    while (!pendientes.empty()) {
-        const std::uint32_t glifo = pendientes.back();
-        pendientes.pop_back();
-        if (!tomados.insert(glifo).second) continue;
-        const std::vector<std::uint32_t> partes = contornos.Partes(glifo);
-        pendientes.insert(pendientes.end(), partes.begin(), partes.end());
-    }
+    const std::set<std::uint32_t> tomados =
+        ConSusPartes(contornos, glifos, Leer(maximos, CuentaDeGlifos, 2));
+    // The part ends at the highest glyph taken; without "maxp" there is none.
+    const std::uint32_t cuantos = tomados.empty() ? 0 : *tomados.rbegin() + 1;
+    const std::uint32_t propios = std::min(cuantos, Leer(horizontal, CuentaDeAvances, 2));
     std::string cuerpo;
-    std::string lugares;
-    const std::uint32_t cuantos = Leer(tabla("maxp"), 4, 2);
-    // Untaken glyphs keep zero-length entries so the taken ones keep their numbers; numbers at or
-    // above maxp's count are dropped.
+    std::vector<std::uint32_t> lugares;
+    // Untaken glyphs keep zero-length entries so the taken ones keep their numbers.
     for (std::uint32_t glifo = 0; glifo < cuantos; ++glifo) {
-        AgregarEntero(lugares, static_cast<std::uint32_t>(cuerpo.size()), 4);
+        lugares.push_back(static_cast<std::uint32_t>(cuerpo.size()));
         if (tomados.count(glifo) != 0) cuerpo += contornos.De(glifo);
         Rellenar(cuerpo);
     }
-    AgregarEntero(lugares, static_cast<std::uint32_t>(cuerpo.size()), 4);
-    Tablas tablas = Tomar(tabla, {"head", "hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"});
-    std::string& cabeza = tablas.front().second;
-    // lugares holds 4-byte offsets, so setting the low byte of the copied format field makes it
-    // non-zero; "head" is at front because Tomar keeps the listed order and sorting happens only
-    // inside ArchivoDeFuente.
-    if (cabeza.size() > FormaDeLugares + 1) cabeza[FormaDeLugares + 1] = 1;
+    lugares.push_back(static_cast<std::uint32_t>(cuerpo.size()));
+    // Rellenar keeps every place even, so halving loses nothing.
+    const bool cortos = cuerpo.size() <= MayorLugarCorto;
+    Escribir(cabeza, FormaDeLugares, cortos ? 0U : 1U, 2);
+    Escribir(horizontal, CuentaDeAvances, propios, 2);
+    Escribir(maximos, CuentaDeGlifos, cuantos, 2);
+    Tablas tablas = Tomar(tabla, {"cvt ", "fpgm", "prep"});
+    tablas.emplace_back("head", std::move(cabeza));
+    tablas.emplace_back("hhea", std::move(horizontal));
+    tablas.emplace_back("hmtx", RecortarAvances(tabla("hmtx"), tomados, cuantos, propios));
+    tablas.emplace_back("maxp", std::move(maximos));
     tablas.emplace_back("glyf", std::move(cuerpo));
-    tablas.emplace_back("loca", std::move(lugares));
+    tablas.emplace_back("loca", TablaDeLugares(lugares, cortos));
     return ArchivoDeFuente(0x00010000, std::move(tablas));
 }
 
